Ticking the batch box again does not always start cleanly. After a batch has stopped on its own, the new one runs under the old "Серийная выдача остановлена" report. If the operator unticks and re-ticks the box while a card is still being issued, the tally restarts, the card on the reader counts as new, and another poll can begin inside the running one. A new batch should start with a blank report, and a re-tick during a running poll should carry the same batch on. A box unticked while the reader is being checked should issue no card.

`Toggled` treats each tick as the start of a new batch. It asks `BatchMayStart`, makes the report visible, sets `issued_` to 0 and `lastCode_` to -1, clears `lastUid_` and starts the timer with a delay of 0. That is right when no batch is alive, but the code does not ask whether one is. The comment at the end of `Poll` already accepts that the operator can untick the box while a card is being issued, so events do reach the box during a poll. If an untick can arrive then, a second tick can arrive as well.

Suppose five cards are issued, and a card with UID 04A1 is being issued with code 17 when the operator unticks and ticks again. Under the present lines `issued_` goes from 5 to 0, `lastUid_` becomes empty and the timer is due at once. If the event loop is still running under a message box, the timeout enters `Poll` a second time while the first call is still on the stack. With an empty `lastUid_`, the same 04A1 probably comes back from `WatchField` as `NewCard`. This is the second card that the comment above `Poll` says must not be started. Even without the nested call, the tally has lost five cards, and the next poll takes the same card for a new one.

The report has a simpler fault. When `WatchField` returns `NoReader`, `Poll` calls `Stop` with "Серийная выдача остановлена", and that text is meant to stay in view. The next successful tick only calls `setVisible(true)`, so a running batch is labelled as stopped until some card produces another report. Blanking the label along with the counters fixes this. It also discards a report that a poll wrote after the untick had hidden the label.

For the tick during a poll, I want the batch to go on rather than restart. The running poll ends by checking `toggle_->isChecked()` and starting the timer, so the chain is not broken as long as the box is ticked at that point. `Toggled` then only has to show the report again, because the untick has hidden it. In the example `issued_` stays 5 until the card is done, `lastUid_` still holds 04A1, and the next poll should see `SameCard`. It also keeps `BatchMayStart` from running in the middle of an issue, where it could show a message or probably disturb the reader.

`Toggled` needs to know that a poll is at work. Disabling the checkbox during `Poll` would be shorter, but it would take away the operator's way to end the batch after the current card. A separate flag would work, but it would have to be reset on every return path. A `QSignalBlocker` on `timer_` for the length of `Poll` releases itself on each return, and `timer_.signalsBlocked()` answers the question. It also means that a timeout cannot re-enter `Poll`. Starting the timer at the end of `Poll` still works, because the blocker is gone by the time control returns to the event loop and the timeout can fire.

There is a related gap at the top of `Poll`. The result of `WatchField` goes straight into the switch, so a box unticked while the reader is being checked does not prevent the issue if a new card is found. I keep the result in a local and return when the box is no longer ticked. This return also covers `NoReader`: the operator has already ended the batch and the report is hidden, so there is nothing left for `Stop` to do.

An untick during the issue itself still lets that card finish, and the check at the end of `Poll` then plans no successor. An untick with no poll running is handled as before, and so is a tick that `BatchMayStart` refuses. The comment at the head of the file describes the chain, so it has to mention the blank report, the extra condition and the re-tick.

Tests should use a fake operator or reader that toggles the box from inside a call. One should untick and re-tick during an issue, then check that the tally keeps its count and that the card is issued once. Another should untick during `WatchField` with a clean card present and check that no card is issued. A third should let a batch stop on a missing reader, tick again with the reader back, and expect an empty, visible report.

@@ -1,9 +1,10 @@
 /*
  * Drives unattended issuing from a tick box and a single-shot timer. Ticking checks that a batch
- * may start, resets the counters and plans the first poll; a poll looks at the reader's field,
- * issues a card when a new one lies there, and plans its successor only if the box is still
- * ticked. Unticking, a missing reader or a failed issue ends the chain. lastUid_ carries over
- * between polls, so a card left lying on the reader is not taken for a new one.
+ * may start, resets the counters, blanks the old report and plans the first poll; a poll looks at
+ * the reader's field, issues a card when a new one lies there and the box is still ticked, and
+ * plans its successor on the same condition. Unticking, a missing reader or a failed issue ends
+ * the chain; ticking again before the running poll is over carries the same batch on. lastUid_
+ * carries over between polls, so a card left lying on the reader is not taken for a new one.
  */
 #include "app/BatchIssuer.h"
 
@@ -29,6 +30,13 @@
         report_->setVisible(false);
         return;
     }
+    if (timer_.signalsBlocked()) {
+        // Unticked and ticked again while a poll is at work further up the stack: the batch never
+        // ended. Its counters and lastUid_ stand, and that poll plans its successor itself; only
+        // the report, hidden by the unticking, has to come back.
+        report_->setVisible(true);
+        return;
+    }
     if (!tessel::BatchMayStart(station_)) {
         // Without the blocker, taking the tick back would call Toggled again with false.
         const QSignalBlocker quiet(toggle_);
@@ -39,6 +47,9 @@
     issued_ = 0;
     lastCode_ = -1;
     lastUid_.clear();
+    // Stop leaves its report in view, and a poll may have written one after the box was unticked:
+    // neither is about the batch that starts here.
+    report_->SetFullText(QString());
     ShowTally();
     timer_.start(0);
 }
@@ -58,9 +69,15 @@
 }
 
 // Runs to its end before the next poll is planned: a message box on the way must not let the
-// timer start a second card.
+// timer start a second card. The timer's signals stay blocked until then, which also tells
+// Toggled that a poll is at work.
 void BatchIssuer::Poll() {
-    switch (tessel::WatchField(station_, lastUid_)) {
+    const QSignalBlocker atWork(&timer_);
+    const tessel::FieldChange change = tessel::WatchField(station_, lastUid_);
+    // The operator may have unticked the box while the reader was being asked: the batch is over,
+    // and a card found now is not issued.
+    if (!toggle_->isChecked()) return;
+    switch (change) {
         case tessel::FieldChange::NoReader:
             Stop(tr("Серийная выдача остановлена"));
             return;
@@ -89,6 +106,7 @@
             break;
         }
     }
-    // The operator may have unticked the box while a card was being issued.
+    // The operator may have unticked the box while a card was being issued. If it has been ticked
+    // again since, Toggled has left it to this line to carry the batch on.
     if (toggle_->isChecked()) timer_.start(kPollMs);
 }
